The print tests rasterise only the first page of a PDF. Later pages are at most counted, so a sheet that comes out blank, on the wrong page or without its 5 mm margin from page two on would pass unnoticed. The tests should look at later pages too. A drawing must stand on its own page at its own position, also after the paper or orientation changes, and a page left empty between two breaks must be blank. Multi-page workbook jobs must show something on each page, and the reading sheet's frame must sit equally far in when it closes a three-sheet set.

The helper `render` hands a PDF to `pdftoppm` with `-singlefile` and no page number. That option makes the tool write one page, and without a starting page it is the first one. Every check built on `render` therefore looks at page one, whatever the document holds. For a surface whose job includes page breaks and paper changes, that leaves a large part of the output unexamined.

The workbook tests show the consequence. The job that prints three sheets for one page checks `three.pages` and then `pdfPageCount`, and both must be 3. Those are counts of page objects. A PDF whose second and third pages are empty satisfies them exactly as well as a correct one. The test of overlong rows does even less with the file: after checking the reported row it only asks whether the PDF exists.

The frame test has the same limit. It expects the reading sheet's left line at 283.46 twips, its top at 483.46 and its right side at 16454.53, each within 30 twips. It measures a PDF holding the reading sheet alone, so the frame is on page one. If the 5 mm offset were applied to the first page and lost afterwards, the left line of a reading sheet on page three would sit near 0, about 283 twips off. Nothing in that test would notice, because that page is never rasterised.

The root of all this is the missing page argument, so I start there. `render` gets a second parameter, counted from 1 as `pdftoppm` counts, with 1 as its default. Existing calls keep their meaning. The number goes to both `-f` and `-l`, and `-singlefile` stays, so the output is still called `page.pgm` and the code that reads it needs no change. A page number past the end should leave no image, and then the raster stays at width 0.

I considered rendering all pages in one run and returning a list of rasters. It would start fewer processes, but the tool then numbers its files, with a digit count that depends on the document, and the reading code would have to find them. One page per call is simpler, and the documents in question have at most six pages.

Next comes the question of what counts as an empty page. `ink` accepts a pixel only when its grey value is below 128. That suits large glyphs and solid frames, but a thin line or a small character smoothed at 72 dpi can stay lighter. A pixel of grey 180, say, is no ink, yet the page is clearly not blank. I therefore want a second, stricter notion: a page is marked when any pixel differs from 255.

`Raster::marked` compares the number of 0xff bytes with the size of `px`. For a white page the two are equal and the answer is false. With a single pixel of 180 the count is one short and the answer is true. An empty raster compares 0 with 0 and also reports false, so a failed rendering can never pass as a drawn page. Where I expect a blank page I must check the width as well, otherwise a missing image would look like a correct blank one.

For position I keep `ink` and the existing bounding box, and add `pageInk`, which takes that box over the whole page. The frame test already spells out this rectangle by hand, and the new page test needs the same one. Giving it a name avoids writing the conversion from pixels to twips twice.

The new surface test draws four pages in one document: A4 portrait, a blank A4 page, A4 landscape and B4 portrait. Each drawn page carries the character 一 at 200 pt, whose em is 4000 twips, and all ink on the page must lie in the 4000 by 4000 cell at the given corner. A thin horizontal stroke is enough here, since at this size it should be several pixels thick and dark enough for `ink`.

The corners are chosen so that a mistake cannot hide. On the landscape page the cell starts at x = 12000, which is past the 11906 twips of the portrait sheet before it. On the B4 page it starts at y = 16000, past the 11906 twips of height of the landscape sheet. If a page kept the previous paper, its character would fall off the edge and the ink box would be empty. `QRectF::contains` refuses a null rectangle, so that case fails too. If the character from page one leaked onto page two, `marked` would be true where false is expected.

I set the face and the size again for each drawn page. Whether font settings survive a page break is a separate question, and I do not want this test to answer it by accident. The paper and the orientation are set right after each break, before anything is drawn, because the surface opens its pages lazily and a new page takes the settings in force at that moment.

For the frame I put the three measurements into a local lambda and run it twice, first on the reading sheet alone and then on page three of a three-sheet set. With an ordinary face such as ＭＳ 明朝 the set goes out as tracing, dictation and reading, so the reading sheet is last. The expected edges and the tolerance of 30 stay as they are. Both sheets come from the same workbook page with the same options, so the frame should fall in the same place. I compare edges and not whole images, because equal pixels would also depend on details this test has no reason to fix. `SCOPED_TRACE` tells the two runs apart in a failure.

The workbook jobs get a small helper, `expectPagesDrawn`, which checks the page count in the PDF and then that every page is marked. It takes over the `pdfPageCount` check of the three-sheet job, so nothing is lost there. The dictation job over all three pages gets it too; until now only its reported page number was compared. The job with the overlong row gets it with 6 pages, which fits its purpose, since a row that is too long must still print. In that PDF, an empty fifth page passes today and would then fail with its page number in the message.

The extra cost is one `pdftoppm` run per examined page, seventeen more across these tests plus one more print job. That is acceptable for small documents. The helper has to stand after `render` in the file, so it goes together with the new surface test just before the test of the vertical forms. No product code is involved, and the checks rest on behaviour the surface already promises: lazy page opening, twips from the top-left corner and a common printable area on each sheet.

@@ -248,6 +248,11 @@
     QByteArray px;
     // A pixel darker than mid-grey (below 128 of 255) counts as ink.
     bool ink(int x, int y) const { return static_cast<unsigned char>(px[y * w + x]) < 128; }
+    // Whether anything is drawn on the page: any pixel short of white counts, so thin lines and small
+    // text do too. An empty raster (nothing rendered) is not marked.
+    bool marked() const { return px.count('\xff') < px.size(); }
+    // The bounding box of the ink on the whole page, in twips from the paper's corner.
+    QRectF pageInk() const { return inkIn(QRectF(0, 0, w * 20.0, h * 20.0)); }
     // The bounding box of the ink inside a rectangle (twips), in twips relative to its corner.
     QRectF inkIn(const QRectF& twips) const {
         // These start values mean no ink has been found. x1 stays -1 when the rectangle has none,
@@ -271,7 +276,8 @@
     }
 };
 
-Raster render(const QByteArray& pdf) {
+// Renders one page of the PDF, counted from 1. The raster stays empty when there is no image.
+Raster render(const QByteArray& pdf, int page = 1) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("page.pdf")));
     f.open(QIODevice::WriteOnly);
@@ -279,7 +285,8 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page),
              QStringLiteral("-singlefile"), f.fileName(), dir.filePath(QStringLiteral("page"))});
     p.waitForFinished(60000);
     QFile img(dir.filePath(QStringLiteral("page.pgm")));
@@ -315,6 +322,62 @@
     // The ink box comes back relative to the cell's corner. For example, b.left() > 2000 means the
     // ink lies in the right half of the cell.
     return r.inkIn(QRectF(2000, 2000, 4000, 4000));
+}
+
+// The PDF holds this many pages and something is drawn on each of them.
+void expectPagesDrawn(const QByteArray& pdf, int pages) {
+    EXPECT_EQ(pdfPageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page) EXPECT_TRUE(render(pdf, page).marked()) << "page " << page;
+}
+
+// A drawing stands on its own page, at its own twips on that page's paper, and the page between
+// two breaks in a row is blank.
+TEST(QtPrintSurface, EachPageCarriesItsOwnDrawing) {
+    const struct {
+        const char* name;
+        Paper paper;
+        Orientation orientation;
+        std::optional<QPointF> at;  // the corner of the character's cell; none on the blank page
+    } pages[] = {
+        {"A4 portrait", Paper::A4, Orientation::Portrait, QPointF(2000, 2000)},
+        {"blank", Paper::A4, Orientation::Portrait, std::nullopt},
+        // Right of the portrait sheet before it, which is 11906 wide.
+        {"A4 landscape", Paper::A4, Orientation::Landscape, QPointF(12000, 7000)},
+        // Below the landscape sheet before it, which is 11906 high.
+        {"B4 portrait", Paper::B4, Orientation::Portrait, QPointF(10000, 16000)},
+    };
+    int count = 0;
+    const QByteArray pdf = pdfOf(
+        [&](QtPrintSurface& s) {
+            for (const auto& p : pages) {
+                s.setPaperSize(p.paper);
+                s.setOrientation(p.orientation);
+                if (p.at) {
+                    s.setFontName(QStringLiteral("ＭＳ 明朝"));
+                    s.setFontSize(200);
+                    s.setCurrentX(p.at->x());
+                    s.setCurrentY(p.at->y());
+                    s.printText(QStringLiteral("一"));
+                }
+                s.newPage();
+            }
+            s.endDocument();
+        },
+        &count);
+    ASSERT_EQ(count, 4);
+    int number = 0;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        const Raster r = render(pdf, ++number);
+        // Without this a page that was not rendered would pass as the blank one.
+        EXPECT_GT(r.w, 0) << "pdftoppm";
+        EXPECT_EQ(r.w > r.h, p.orientation == Orientation::Landscape);
+        EXPECT_EQ(r.marked(), p.at.has_value());
+        // At 200 pt the cell is 4000 twips square, and the page has no ink outside it.
+        if (p.at) {
+            EXPECT_TRUE(QRectF(*p.at, QSizeF(4000, 4000)).contains(r.pageInk()));
+        }
+    }
 }
 
 // Each case renders its own page and checks where the ink falls in the one cell, against the
@@ -456,17 +519,30 @@
 
     // The reading sheet's frame: its leftmost line at x = 0, its top lines at y = 200, the
     // heading strip's right side at W - 100. At 72 dpi a pixel is 20 twips.
-    const Raster r = render(bytes);
-    ASSERT_GT(r.w, 0);
-    // The ink box is taken over the whole rendered page, in twips from the paper's corner, so the
-    // 5 mm offset shows in it.
-    const QRectF ink = r.inkIn(QRectF(0, 0, r.w * 20.0, r.h * 20.0));
-    // Expected frame edges in paper twips: left 283.46, top 483.46, right 283.46 + 16271.07 - 100
-    // = 16454.53. The tolerance of 30 is one and a half pixels.
-    const double left = 283.46, top = 283.46 + 200, right = 283.46 + 16271.07 - 100;
-    EXPECT_NEAR(ink.left(), left, 30);
-    EXPECT_NEAR(ink.top(), top, 30);
-    EXPECT_NEAR(ink.right(), right, 30);
+    const auto expectFrame = [](const Raster& r) {
+        ASSERT_GT(r.w, 0);
+        // The ink box is taken over the whole rendered page, in twips from the paper's corner, so
+        // the 5 mm offset shows in it.
+        const QRectF ink = r.pageInk();
+        // Expected frame edges in paper twips: left 283.46, top 483.46, right 283.46 + 16271.07 -
+        // 100 = 16454.53. The tolerance of 30 is one and a half pixels.
+        const double left = 283.46, top = 283.46 + 200, right = 283.46 + 16271.07 - 100;
+        EXPECT_NEAR(ink.left(), left, 30);
+        EXPECT_NEAR(ink.top(), top, 30);
+        EXPECT_NEAR(ink.right(), right, 30);
+    };
+    {
+        SCOPED_TRACE("the reading sheet alone");
+        expectFrame(render(bytes));
+    }
+    // With an ordinary face the three-sheet set ends with the reading sheet. Its frame stands in
+    // the same place on the third page as on a first one.
+    const WorkbookPrint set = printWorkbook(*wb, SheetKind::ThreeSheets, SheetOptions{},
+                                            PageSelection::page(0), PrintTarget::pdfFile(pdf));
+    ASSERT_TRUE(set.ok()) << set.error.toStdString();
+    EXPECT_EQ(set.pages, 3);
+    SCOPED_TRACE("the reading sheet of the three-sheet set");
+    expectFrame(render(pdfout::readAll(pdf), 3));
 }
 
 // Row 1 of page index 1 has 11 kanji, one more than the tracing sheet allows. The message counts
@@ -505,13 +581,14 @@
     // The dictation sheet has no 10-character limit, so all three pages print.
     EXPECT_TRUE(dictation.ok());
     EXPECT_EQ(dictation.pages, 3);
-    // Three sheets of the one valid page (index 2) give three PDF pages. They replace "keep", as
-    // the page count read back shows.
+    expectPagesDrawn(pdfout::readAll(pdf), 3);
+    // Three sheets of the one valid page (index 2) give three PDF pages. They replace the file
+    // already there, and none of them is blank.
     const WorkbookPrint three = printWorkbook(*wb, SheetKind::ThreeSheets, SheetOptions{},
                                               PageSelection::page(2), PrintTarget::pdfFile(pdf));
     EXPECT_TRUE(three.ok());
     EXPECT_EQ(three.pages, 3);
-    EXPECT_EQ(pdfPageCount(pdfout::readAll(pdf)), 3);
+    expectPagesDrawn(pdfout::readAll(pdf), 3);
 }
 
 // Page selections count from 0 and messages from 1: page(1) of a one-page workbook is reported as
@@ -574,6 +651,8 @@
     EXPECT_EQ(result.overlong[0].pageIndex, 1);
     EXPECT_EQ(result.overlong[0].row, (OverlongRow{SheetKind::Reading, 4}));
     EXPECT_TRUE(QFile::exists(pdf));
+    // The long row keeps no sheet from printing: all six pages carry something.
+    expectPagesDrawn(pdfout::readAll(pdf), 6);
 }
 
 TEST(PdfOutput, ReadsAWorkbookToPrintAndNothingElse) {
